Some problems that the unit content check reports do not say where to look. An attribute row with a bad value gets one fixed sentence, whichever of the four checked numbers is wrong. A missing relation row does not say which ability column asked for it. An animator parameter of the wrong type is reported as if it were absent. Extend these three messages so that they name the columns at fault and the attribute row, the ability column, and the wanted parameter type plus any wrong type found. Keep each message's present wording as its beginning, and keep what counts as a problem.

The check already finds the right faults, but three of its messages drop information that the code holds when it calls Fail. In CheckUnit, four comparisons on HP, WalkSpeed, WorkRange and RebornTime are joined with || and lead to one sentence. In CheckAbility, the loop runs over bare string pointers, so by the time a name turns out to have no relation row, the column it came from is lost. In CheckController, name and type are tested in one expression, so a parameter with the right name and the wrong type ends in the same text as a parameter that does not exist.

The third case is the most misleading. The comment above the parameter table says that a Bool called Die does not satisfy the Trigger wanted there, so the mismatch is a fault the check means to catch. Yet the report for it is "has no parameter Die". Someone who opens the controller and finds Die in it will probably doubt the check before looking at the type. With the new lines the reason is "has no parameter Die of type trigger, but has one of type bool". If Die is absent altogether, it stops after "of type trigger", which still tells the author what to add.

For the attribute row, suppose unit 7 uses row 12, where HP and RebornTime are both 0 and the other two numbers are positive. Today the reason is "unit 7 cannot live, walk, probe or come back", and the reader has to find the row and compare four numbers with limits that only the code states. The new reason is "unit 7 cannot live, walk, probe or come back: HP, RebornTime too low in row 12". I keep the four comparisons exactly as they are, including the limit of 1 for HP against 0 for the others, so an HP of 0.5 still fails. "Too low" is true of every one of them, because each test is a lower bound.

I could report one problem per bad column instead, but that would change how many problems a row yields, and one row with two bad numbers is still one place to fix. I also leave the values out. These members are floats, and std::to_string would print a zero as 0.000000, which adds noise to a message whose reader is about to open the row anyway. A small lambda that appends a column name to a list keeps the four tests readable, and an empty list means that nothing is reported.

For the ability columns I need the name beside the member, so a constexpr table of column names and member pointers replaces the list of addresses. Keeping two parallel lists would let them drift apart. The table has the same eleven columns in the same order, so problems come out in the same order as before. It also helps when two columns hold the same missing name: today that gives two identical reports, while the new ones end in, for example, "named in column Pick" and "named in column Dig".

For the types I use an array indexed by the enum value. AnimatorParameterType declares Float, Int, Bool and Trigger in that order, and the array holds the lower-case words that controller files use, so the report can be compared directly with the file. The array depends on that order, and its comment says so. The parameter loop no longer folds everything into one flag: it skips other names, sets found on a full match, and otherwise remembers the type it met. If a controller holds Die twice, once as bool and once as trigger, found is true and nothing is reported, exactly as now.

Callers get the same vector of file and reason pairs, with the same files and the same number of problems. Only the ends of three kinds of reason grow, and the present wording stays in front, so matching on the beginning of a reason keeps working. Code that compares one of these reasons as a whole would notice the difference, which still has to be checked. Content without faults still yields an empty result, because none of the conditions changes.

A test should pin down an attribute row with two bad numbers, expecting one problem that names both columns and the row. It should also cover a relation name missing from one ability column, and a controller in which Die is a bool. A second controller without Die at all should produce the shorter text, and one that declares Die correctly should produce no report about it.

@@ -38,6 +38,19 @@
     {"Attack", Type::Trigger}, {"message", Type::Trigger}, {"pray", Type::Trigger},
     {"watchk", Type::Trigger}, {"Pick", Type::Trigger},    {"Dig", Type::Trigger},
     {"week", Type::Trigger}};
+// The words a controller file uses for the types, indexed by AnimatorParameterType in its order.
+constexpr const char* kTypeNames[] = {"float", "int", "bool", "trigger"};
+
+// The ability columns that name a relation row, in the order they are checked.
+struct AbilityColumn {
+    const char* name;
+    std::string Ability::*value;
+};
+constexpr AbilityColumn kAbilityColumns[] = {
+    {"Talk", &Ability::Talk},     {"Pray", &Ability::Pray},     {"Watchk", &Ability::Watchk},
+    {"Pick", &Ability::Pick},     {"Dig", &Ability::Dig},       {"Chop", &Ability::Chop},
+    {"Hunt", &Ability::Hunt},     {"FightA", &Ability::FightA}, {"FightB", &Ability::FightB},
+    {"FightC", &Ability::FightC}, {"FightD", &Ability::FightD}};
 
 struct AnimatorEntry {
     std::string controller;
@@ -66,8 +79,17 @@
         // Without attributes there are no ability or payout ids to follow, so this unit's check
         // ends. Bad values in the next test are only reported, and the remaining checks still run.
         if (!a) return Fail("Json/Attribute", "has no row for " + unit);
-        if (a->HP < 1 || a->WalkSpeed <= 0 || a->WorkRange <= 0 || a->RebornTime <= 0)
-            Fail("Json/Attribute", unit + " cannot live, walk, probe or come back");
+        std::string low;  // The columns at fault, so one problem names them together
+        const auto check = [&low](const char* column, bool bad) {
+            if (bad) low += (low.empty() ? "" : ", ") + std::string(column);
+        };
+        check("HP", a->HP < 1);
+        check("WalkSpeed", a->WalkSpeed <= 0);
+        check("WorkRange", a->WorkRange <= 0);
+        check("RebornTime", a->RebornTime <= 0);
+        if (!low.empty())
+            Fail("Json/Attribute", unit + " cannot live, walk, probe or come back: " + low +
+                                       " too low in row " + std::to_string(a->Id));
         CheckAbility(unit, a->AbilityId);
         CheckPayout(unit, a->DropId);
         CheckTemplate(unit, row);
@@ -82,10 +104,12 @@
         const ::Ability& ab = t_.ability[size_t(abilityId - 1)];
         // An empty name is skipped as an unused action; each other name needs a relation row with
         // exactly that name.
-        for (const std::string* name : {&ab.Talk, &ab.Pray, &ab.Watchk, &ab.Pick, &ab.Dig, &ab.Chop,
-                                        &ab.Hunt, &ab.FightA, &ab.FightB, &ab.FightC, &ab.FightD})
-            if (!name->empty() && !Rows::FindBy(t_.relation, &::Relation::Name, *name))
-                Fail("Json/Relation", "has no row " + *name + " for " + unit);
+        for (const AbilityColumn& column : kAbilityColumns) {
+            const std::string& name = ab.*column.value;
+            if (!name.empty() && !Rows::FindBy(t_.relation, &::Relation::Name, name))
+                Fail("Json/Relation", "has no row " + name + " for " + unit +
+                                          ", named in column " + column.name);
+        }
     }
 
     void CheckPayout(const std::string& unit, float group) {
@@ -133,9 +157,19 @@
         if (!controller) return Fail(path, "cannot be read");
         for (const Parameter& want : kParameters) {
             bool found = false;
-            for (const auto& p : controller->parameters())
-                found |= p.name == want.name && p.type == want.type;
-            if (!found) Fail(path, std::string("has no parameter ") + want.name);
+            const char* other = nullptr;  // The type of a parameter that matches by name alone
+            for (const auto& p : controller->parameters()) {
+                if (p.name != want.name) continue;
+                if (p.type == want.type)
+                    found = true;
+                else
+                    other = kTypeNames[size_t(p.type)];
+            }
+            if (found) continue;
+            std::string reason = std::string("has no parameter ") + want.name + " of type " +
+                                 kTypeNames[size_t(want.type)];
+            if (other) reason += std::string(", but has one of type ") + other;
+            Fail(path, reason);
         }
         // The events of all states are searched together, so one clip anywhere in the controller
         // that calls the function is enough.
